FRM_CRectangle gives no sign when a rounded corner does not come out as the caller asked. With rounding on, SetRoundedCorners turns 0.4 into 1 and 2.7 into 2 without a word, IRectangle accepts zero or negative sizes, and Draw can pass a corner of less than one pixel to the toolkit.

Please have these cases reported on standard error with the view's id, the size asked for and the result. Repainting must not flood the output, and requests to keep a size or calls that switch rounding off must stay quiet. Stored sizes and drawing must not change.

The corner sizes reach this class by two routes that treat them differently. SetRoundedCorners passes both values through CornerSize, which ends in `whole < 1 ? 1 : whole`, so a fraction is dropped and anything under 1 becomes 1. IRectangle stores what it gets and goes straight on to IShape. Neither route says anything, so someone who sees a wrong corner on screen has to work backwards from the picture to the call.

The silent rounding matters most when the logical unit is large. With units of one inch, a corner of 0.25 is a sensible request, yet SetRoundedCorners turns it into a whole inch. The same 0.25 given to IRectangle is stored untouched. The behaviour is deliberate and callers may rely on it, so I do not want to alter it. I only want the difference between the requested size and the stored size to be reported when it arises.

For SetRoundedCorners I compare the stored value with the requested one after both assignments. Two cases must stay quiet. The first is a call that switches rounding off: the shell factory calls `SetRoundedCorners(0, 0, 0)`, where the zeros become ones but no rounded corner is wanted, so I report only when `isCornerRounded` is non-zero. The second is a request whose whole part equals `kKeepCorner`. There the stored value differs from the request on purpose, so the helper makes the same truncating comparison and returns.

For IRectangle the threshold has to be different. The value is stored as given, so 0.25 is legitimate there and must not be reported; only a size that is not above 0 is suspicious. I write the test as an early return on `theSize > 0`, because a NaN fails that comparison and is then reported along with zero and negative sizes. This also catches the keep pattern when it is passed to IRectangle, which stores it as an ordinary size of -252645136. As in the other function, a call without rounding reports nothing.

Neither check can tell how many pixels a size becomes, because that depends on the units at drawing time. A size of 0.25 may be many pixels in inch units and none where one unit is one pixel. Draw already has `width` and `height` in pixels just before `vko_dwin_draw_roundrect`, so I check them there and report when either is under 1. The line also says when the view has no units, since the logical size is then simply cast to int, and that is a likely reason for a corner to vanish.

Draw runs on each repaint, so an unconditional message there would bury everything else. A flag in the object would need a new member in the header, which I would rather leave alone for a diagnostic. A function-local set of view ids does the job instead: the first insertion reports, and later ones return early. The set grows only with shapes that have the problem. The cost is that two views sharing an id produce one line between them, and a shape that is corrected and later broken again is not reported a second time. I accept both. I also assume that drawing happens on one thread, which is probably so for a view framework like this but still has to be checked.

Take `SetRoundedCorners(1, 0.4F, 2.7F)`. Today it stores 1 and 2 and prints nothing. Afterwards it still stores 1 and 2, and writes one line saying that width 0.400000006 is stored as 1 and another saying that height 2.70000005 is stored as 2. The long decimals come from `%.9g`, which I choose because nine digits identify a float exactly, and because the default six would print the keep pattern in a rounded exponent form. `IRectangle(1, 0, 0, 1, 0)` still stores two zeros but now writes a line for each axis, and the first paint adds one about 0 x 0 pixels. `IRectangle(1, 8, 8, 1, 0)` writes nothing.

I write to stderr with fprintf because the standard library is enough, and I do not want to guess at a reporting call of the framework. Its numbered errors probably signal worse faults than an odd corner size anyway. The messages begin with FRM_CRectangle even when the object is an FRM_CSquare, since the id already identifies the view. One caveat is that IRectangle may run before a caller assigns its own id, in which case its line carries the id that the view has at that moment.

A test should capture stderr and pin down the two lines for 0.4 and 2.7, silence for the keep pattern in SetRoundedCorners, and silence when rounding is off. It should also draw a rectangle with zero corners twice and expect a single pixel line for that id. The stored sizes should be asserted alongside through GetCornerWidth and GetCornerHeight, so that the reporting is shown to leave them alone.

@@ -2,6 +2,9 @@
 #include "frm/views/crectshp.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "frm/core/cunits.h"
 #include "ruk/static/vkoruk.h"
@@ -21,6 +24,40 @@
     return static_cast<float>(whole < 1 ? 1 : whole);
 }
 
+// Writes a line to stderr when SetRoundedCorners stores another size than it was given. A request
+// to keep the size is meant to differ and is not reported. Nine digits identify a float exactly.
+void ReportAlteredCorner(std::int32_t theId, const char* theAxis, float theRequested,
+                         float theStored)
+{
+    if (theStored == theRequested || static_cast<long>(theRequested) == kKeepCorner)
+        return;
+    std::fprintf(stderr, "FRM_CRectangle %ld: corner %s %.9g is stored as %.9g\n",
+                 static_cast<long>(theId), theAxis, theRequested, theStored);
+}
+
+// Writes a line to stderr when a size that IRectangle stores as given is not above 0; a NaN is
+// reported too.
+void ReportUnusableCorner(std::int32_t theId, const char* theAxis, float theSize)
+{
+    if (theSize > 0)
+        return;
+    std::fprintf(stderr, "FRM_CRectangle %ld: corner %s %.9g is not above 0\n",
+                 static_cast<long>(theId), theAxis, theSize);
+}
+
+// Writes a line to stderr when a corner is under 1 pixel on either axis. Draw runs on every
+// repaint, so each view id is reported once.
+void ReportTinyCorner(std::int32_t theId, float theCornerWidth, float theCornerHeight,
+                      int theWidth, int theHeight, bool hasUnits)
+{
+    static std::set<std::int32_t> reported;
+    if ((theWidth >= 1 && theHeight >= 1) || !reported.insert(theId).second)
+        return;
+    std::fprintf(stderr, "FRM_CRectangle %ld: corner %.9g x %.9g is drawn as %d x %d pixels%s\n",
+                 static_cast<long>(theId), theCornerWidth, theCornerHeight, theWidth, theHeight,
+                 hasUnits ? "" : " (the view has no units)");
+}
+
 } // namespace
 
 // Unlike SetRoundedCorners, this stores the corner sizes as given, with no CornerSize clamping. It
@@ -31,6 +68,10 @@
     itHasRoundCorners = hasRoundCorners;
     itsCornerWidth = theCornerWidth;
     itsCornerHeight = theCornerHeight;
+    if (hasRoundCorners != 0) {
+        ReportUnusableCorner(GetId(), "width", theCornerWidth);
+        ReportUnusableCorner(GetId(), "height", theCornerHeight);
+    }
     return IShape(isVisible, theGlue);
 }
 
@@ -40,6 +81,11 @@
     itHasRoundCorners = isCornerRounded;
     itsCornerWidth = CornerSize(theCornerWidth, itsCornerWidth);
     itsCornerHeight = CornerSize(theCornerHeight, itsCornerHeight);
+    // Without rounding the sizes do not show, so a changed one is of no interest.
+    if (isCornerRounded != 0) {
+        ReportAlteredCorner(GetId(), "width", theCornerWidth, itsCornerWidth);
+        ReportAlteredCorner(GetId(), "height", theCornerHeight, itsCornerHeight);
+    }
 }
 
 // The base shape is drawn first. The global units are set to this view's units before the frame is
@@ -61,6 +107,7 @@
                                        : static_cast<int>(itsCornerWidth);
     const int height = units != nullptr ? units->VLogicalToPhysical(itsCornerHeight)
                                         : static_cast<int>(itsCornerHeight);
+    ReportTinyCorner(GetId(), itsCornerWidth, itsCornerHeight, width, height, units != nullptr);
     vko_dwin_draw_roundrect(window, &rect, width, height);
 }
 
